Add a `verify BASE` command to isam_walk_bench that reads a player file directly with the engine, outside the database library, and prints the record count and peak memory in the format that `walk` uses. Today there is no figure to compare a walk's memory with, and a walk that breaks off on a bad record just exits with 1. On an unsound file, `verify` should say what is wrong.

The program accepts two commands, `make` and `walk`. `Walk` goes through `qrv::EngineDatabaseLibrary()` and ends by printing the count and `ru_maxrss`. That peak covers the library layer and the engine together, so it does not show how much either one contributes. There is also a diagnostic gap: when the walk ends on any code but `qrv::kLibraryNoMoreRecords`, or the close fails, the function returns 1 and prints nothing. Whoever runs it cannot tell a damaged record from a failed close.

The engine already offers what is needed. `VerifyIsamFile`, declared in the same header as the `CreateIsamFile` and `LoadIsamRecords` that this program uses, opens a file read-only, reads every record in key order and returns an `IsamError` that `IsamErrorText` can turn into words. I considered printing the library's code inside `Walk` instead. That would explain some failures, but it would give no second memory figure, and the codes at that layer are plain 16-bit integers. A separate command covers both needs and leaves what `walk` prints alone, which matters because a script probably parses it.

The two figures are only comparable if they are taken and printed the same way, so I move the `getrusage` call and the `"%ld %ld\n"` line out of `Walk` into a small `Report` function that both commands call. `Walk` still calls it after `library.End()`, so its measurement point does not move. `ru_maxrss` is a high-water mark for the whole process, which is why `verify` has to be its own invocation: run after a walk in the same process, it could never show a lower peak than the walk had reached. The engine gives the count as a `std::uint32_t`, so I cast it to `long` to match the format. `make` stops at 65,536 records, so the value fits easily.

Take a sound file `players` with 1000 records. At present `verify players` matches neither command, so it prints the usage line and exits with 2. With the new command it prints 1000 followed by the peak and exits with 0. Now damage one record's bytes. `walk players` stops at that record with a code other than `kLibraryNoMoreRecords` and exits silently with 1, and it will keep doing so. `verify players` writes "players: a record's bytes do not match its checksum" to stderr, leaves stdout empty and exits with 1. The count is printed only on `kIsamOk`, so a partial number never looks like a result.

The usage text and the comment at the top have to list the new command. A test should make a file, check that `walk` and `verify` print the same record count, and check that a missing base path gives exit status 1, an error on stderr and nothing on stdout. It should not fix an expected peak, because that depends on the machine. How `verify` behaves while an interrupted rewrite is waiting to be rolled back still has to be checked in the engine.

@@ -4,6 +4,8 @@
 //
 //   isam_walk_bench make BASE COUNT   a new player file with COUNT records (at most 65,536)
 //   isam_walk_bench walk BASE         prints "RECORDS PEAK_KB"
+//   isam_walk_bench verify BASE       the same for a read by the engine itself, without the
+//                                     seam; says what is wrong with a file that is not sound
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -41,6 +43,14 @@
   return error == qrv::kIsamOk ? 0 : 1;
 }
 
+// Prints `count` and the peak resident memory of the process so far; returns the exit code.
+int Report(long count) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("%ld %ld\n", count, usage.ru_maxrss);
+  return 0;
+}
+
 int Walk(std::string base) {
   qrv::DatabaseLibrary& library = qrv::EngineDatabaseLibrary();
   qrv::KeySegment segment{4, 2, qrv::kSegmentModeSignedInteger};
@@ -60,10 +70,19 @@
   if (code != qrv::kLibraryNoMoreRecords || library.CloseFile(file) != qrv::kLibrarySuccess)
     return 1;
   library.End();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld %ld\n", count, usage.ru_maxrss);
-  return 0;
+  return Report(count);
+}
+
+// Reads every record with the engine directly: the memory figure to hold a walk's against.
+int Verify(const std::string& base) {
+  std::uint32_t count = 0;
+  const qrv::IsamError error =
+      qrv::VerifyIsamFile(qrv::PlatformFileLayer(), base, qrv::PlayerFileLayout(), &count);
+  if (error != qrv::kIsamOk) {
+    std::fprintf(stderr, "%s: %s\n", base.c_str(), qrv::IsamErrorText(error));
+    return 1;
+  }
+  return Report(static_cast<long>(count));
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return Walk(argv[2]);
-  std::fputs("usage: isam_walk_bench make BASE COUNT | walk BASE\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2]);
+  std::fputs("usage: isam_walk_bench make BASE COUNT | walk BASE | verify BASE\n", stderr);
   return 2;
 }
